When the AI home reloads its data, the selected kind is kept only as a position. If the server's kind list has been reordered or shortened by then, the learner sees another kind's books or an empty list. After a reload the same kind should stay selected wherever it now stands. If it is gone, the first kind should be selected, so the learner keeps their place.

When both answers have arrived, the inner callback of the load stores `sceneSpoken` and `sceneIndexList` and calls `showSuccess()`. It does not touch `selectedKindIndex`, which still holds a position in the previous list. The comment above `selectedBooks()` admits the consequence: a shorter list after a new load can leave the index out of range. The base controller also reloads by itself when the application returns to the foreground or the network comes back, so this can happen without any action by the learner.

Take kinds with `autoId` 11, 12 and 13, and a learner who has selected index 2, which is kind 13. If a reload delivers 12 and 13, index 2 is out of range today and `selectedBooks()` is empty although kind 13 is still there. If the reload delivers 13, 11 and 12, index 2 now means kind 12, so the wrong books appear. With the new lines the first case gives index 1 and the second gives index 0, which is kind 13 both times. If the reload delivers only 11 and 12, kind 13 is gone and the index becomes 0.

Clamping the index to the new size would cure the empty list, but it would still switch kinds silently after a reordering. Storing the selected id instead of the position would change what `selectedKindIndex` means to the view, whose chips pass positions to `selectKind`. So I keep the position as the public value and translate it once, at the moment the list is replaced. The old kinds must be read before `sceneIndexList` is overwritten. The index is also read at that moment, so a tap made while the requests are running is respected. I assign the new index after both fields and before `showSuccess()`. A watcher notified by the change therefore already finds the new list, and whoever reacts to the success state finds a matching selection.

`autoId` is optional, so the old kind may have no id, and on the first load there is no old kind at all. In both cases the position is the only information left: I keep it while it fits the new list and use 0 otherwise. If the kind at the same position still has the same id, that position wins before any search, so repeated ids cannot move a selection that is still correct. An empty new list gives 0, and `selectedBooks()` still needs its range check for that case and for `selectKind`, which stores its argument unchecked. The comment there has to state these reasons instead of the old one.

A test should load twice with different lists and compare `selectedKindIndex` and `selectedBooks()` after a reordering, after an earlier kind disappears, and after the selected kind itself disappears. It should also cover a reload with an unchanged list, where the index stays and `Observable` notifies nobody because the value is equal. Kinds without ids deserve a case too, as does an index chosen before the first load that fits the arriving list, because it must survive.

@@ -17,6 +17,28 @@
 namespace {
 
 QString orFallback(const model::Text &field, const QString &fallback) { return field ? *field : fallback; }
+
+using SceneKinds = std::vector<SpokenAiIndexController::SceneKind>;
+
+// Where the kind at `index` of `before` stands in `after`, recognised by its id; the first kind
+// when it is gone. Without an id to go by (the first load, or a kind sent without one) the
+// position itself is kept while it fits the new list.
+int carriedKindIndex(const SceneKinds &before, const SceneKinds &after, int index)
+{
+    const bool fits = index >= 0 && index < int(after.size());
+    const bool known = index >= 0 && index < int(before.size());
+    const model::Int id = known ? before[size_t(index)].autoId : model::Int{};
+    if (!id)
+        return fits ? index : 0;
+    // The same position first, so that repeated ids do not move a selection that still holds.
+    if (fits && after[size_t(index)].autoId == id)
+        return index;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].autoId == id)
+            return int(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,8 +60,12 @@
                   // same load.
                   return m_aiApi.aiSceneIndexListV2().then(
                       this, [this, spoken](const model::scene_index_list_v2::SceneIndexListV2 &index) {
+                          const std::vector<SceneKind> before = kinds();
                           sceneSpoken = spoken;
                           sceneIndexList = index;
+                          // After the fields, since a change notifies the watchers at once and
+                          // they read the new list.
+                          selectedKindIndex = carriedKindIndex(before, kinds(), selectedKindIndex());
                           showSuccess();
                       });
               });
@@ -81,8 +107,8 @@
     return *sceneIndexList->sceneKindV2PojoList;
 }
 
-// The index is checked here because selectKind stores it unchecked; a shorter kind list after a
-// new load can also leave it out of range.
+// The index is checked here because selectKind stores it unchecked. A load moves it to a kind of
+// the new list, but when there are no kinds even 0 is out of range.
 std::vector<SpokenAiIndexController::SceneBookInfo> SpokenAiIndexController::selectedBooks() const
 {
     const std::vector<SceneKind> all = kinds();
